The backend tests leave gaps in how a code is read. The oversized value passed to `fromCode` would become 0 if it were cut to 32 bits, and 0 is also `cpuTiled`, so the check could not notice the cut. In the JSON cases, code 1 appears only as text, not as an integer. The two readers are also never given the same set of documents. Please cover oversized codes that would turn into a real backend when shortened, the integer 1, and both readers across the combinations of the two flags, with and without an integer code.

The check on unknown codes in `CodesAndLabels` has a blind spot. Its comment says that the argument is wider than `int`, so `1LL << 40` arrives whole and is unknown. The expected result is `Backend::cpuTiled`. However, the low 32 bits of `1LL << 40` are all zero, so a conversion to a 32-bit `int` somewhere inside `fromCode` would normally produce 0. Code 0 is `cpuTiled` as well, so the check would pass with or without the conversion, and it does not prove what its comment claims.

The values that do prove it are those whose low 32 bits spell a different backend. `(1LL << 32) + 1` is 4294967297; read whole it is unknown and gives `cpuTiled`, but cut to 32 bits it becomes 1, which is `gpu`. `(1LL << 32) + 2` would become 2, which is `cpuSimd`. I keep `1LL << 40` in the list, because it is still a valid unknown code, and add these two after it. The comment has to change too, so that it says which values detect a conversion and why the older one cannot.

The same question arises one step earlier, when the code comes out of JSON. A reader could extract the number as an `int` before passing it on, and `fromCode` would then receive a plausible 1. So 4294967297 and 4294967298 also belong in documents given to `fromStatus` and `fromChoice`. The header says that any code but 0, 1 and 2 gives `cpuTiled`, and that both readers take an integer `inference_backend` first, so the expected result follows from the contract.

The second gap is code 1 itself. In the status table the integers 2 and 0 have rows, while 1 appears as the text "1", which is passed over in favour of the flags. A reader that mishandled the integer 1 would therefore not be caught by those rows. I add the document `{"inference_backend":1}` to both tables, with `gpu` as the expected result. No flag accompanies the code, so `gpu` can only come from the integer. If the code were ignored, both readers would fall back to `cpuTiled` and the check would fail.

The third gap is the comparison between the readers. They share the rule about integers and differ on `use_simd`, but each has its own table with its own documents. Adding many more rows to both tables would work, yet the reader of the test would have to match rows by eye to see where the results part. I prefer to cross the codes with the flags and give the same text to both functions. The agreement and the difference then stand side by side.

For that I define a small table, `flagPairs`, with the four combinations of `use_gpu` and `use_simd`. Each entry holds the end of a JSON document and the backend that each reader should give when no integer code decides. The results are written out instead of being computed from the flags, because a computed expectation would repeat the logic under test and could repeat its mistake. Only one entry has different results: with `use_gpu` false and `use_simd` true, `fromStatus` gives `cpuSimd` and `fromChoice` gives `cpuTiled`.

One new test puts an integer in front of each of these endings and expects the integer to win in both readers. Take code 0 with both flags true: the expected result is `cpuTiled`, although the flags alone would give `gpu`. With code 1 and both flags false the expected result is `gpu`, although the flags alone would give `cpuTiled`. The unknown code 9 must give `cpuTiled` under all four pairs, which shows that an unknown integer does not fall back to the flags.

The other new test uses values that are not integers: the text "2", the fraction 2.5, `null` and `true`. Here the flags must decide, so the expectations come from `flagPairs`. The value `true` is useful because a loose conversion would turn it into 1 and so into `gpu`. With both flags false the right answer is `cpuTiled`, so that conversion would show. Likewise, 2.5 shortened to 2 would give `cpuSimd` where `cpuTiled` is expected.

I leave one kind of document out of the crossed cases: a flag given to `fromChoice` as something other than a JSON boolean. The header only says that `use_gpu` is true, and how `fromChoice` treats the text "true" still has to be checked. Both flags in `flagPairs` are therefore real booleans, and the expected results rest on rules that the header states for each reader.

The documents are joined from a prefix, the code and the ending, so the file needs `<string>`. Each joined text goes to `SCOPED_TRACE`, so a failure names the exact document, which matters more in nested loops than in a flat table. The existing checks keep their expectations, and the opening comment gains a sentence about the crossed cases. Nothing outside the tests has to change, because the new checks only pin down behaviour that the header already describes.

@@ -1,9 +1,12 @@
 /*
  * Checks how an inference backend maps to its code and labels, and how one is picked from a code
  * or from JSON. Two readers are covered: fromStatus weighs a code and two flags, while fromChoice
- * knows the code and the GPU flag only. Whatever names no known backend ends as cpuTiled.
+ * knows the code and the GPU flag only. Whatever names no known backend ends as cpuTiled. Codes
+ * are also crossed with the flags, and each such document goes to both readers.
  */
 #include "models/ai_inference_backend.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 namespace ai_inference_backend_test {
 
 using Backend = AIInferenceBackend;
+
+// The end of a document, holding both flags, and what each reader makes of them when the
+// "inference_backend" before them is not an integer. The readers part on SIMD without GPU.
+struct FlagPair {
+    const char* tail;
+    Backend status;
+    Backend choice;
+};
+constexpr FlagPair flagPairs[] = {
+    {R"(,"use_gpu":false,"use_simd":false})", Backend::cpuTiled, Backend::cpuTiled},
+    {R"(,"use_gpu":false,"use_simd":true})", Backend::cpuSimd, Backend::cpuTiled},
+    {R"(,"use_gpu":true,"use_simd":false})", Backend::gpu, Backend::gpu},
+    {R"(,"use_gpu":true,"use_simd":true})", Backend::gpu, Backend::gpu},
+};
 
 TEST(AIInferenceBackend, CodesAndLabels) {
     struct Case {
@@ -32,8 +49,11 @@
         EXPECT_EQ(ai_backend::longLabel(c.backend), QString::fromUtf8(c.longLabel));
         EXPECT_EQ(ai_backend::fromCode(c.code), c.backend);
     }
-    // The argument is wider than int, so 1LL << 40 arrives whole and is unknown like 7 or -1.
-    for (const long long unknown : {7LL, -1LL, 3LL, 1LL << 40}) {
+    // The argument is wider than int, so the last three arrive whole and are unknown like 7 or -1.
+    // Cut to 32 bits, 1LL << 40 would be 0 and still give cpuTiled; the two after it would be 1
+    // and 2, so they are the ones that show a cut.
+    for (const long long unknown :
+         {7LL, -1LL, 3LL, 1LL << 40, (1LL << 32) + 1, (1LL << 32) + 2}) {
         SCOPED_TRACE(unknown);
         EXPECT_EQ(ai_backend::fromCode(unknown), Backend::cpuTiled);
     }
@@ -51,6 +71,7 @@
     const Case cases[] = {
         {"{}", Backend::cpuTiled},
         {"null", Backend::cpuTiled},
+        {R"({"inference_backend":1})", Backend::gpu},
         {R"({"inference_backend":2,"use_gpu":true})", Backend::cpuSimd},
         {R"({"inference_backend":0,"use_gpu":true})", Backend::cpuTiled},
         {R"({"inference_backend":"1","use_simd":true})", Backend::cpuSimd},
@@ -75,6 +96,7 @@
     // Unlike fromStatus, use_simd has no say here: with use_gpu false it still gives cpuTiled. A
     // code given as text is passed over in favour of the GPU flag.
     const Case cases[] = {
+        {R"({"inference_backend":1})", Backend::gpu},
         {R"({"inference_backend":2,"use_gpu":false})", Backend::cpuSimd},
         {R"({"inference_backend":0,"use_gpu":true})", Backend::cpuTiled},
         {R"({"use_gpu":true})", Backend::gpu},
@@ -89,4 +111,39 @@
     }
 }
 
+TEST(AIInferenceBackend, AnIntegerOutweighsTheFlagsInBothReaders) {
+    struct Case {
+        const char* code;
+        Backend backend;
+    };
+    // The last two are 2^32 + 1 and 2^32 + 2: read as 32 bits they would pass for gpu and cpuSimd.
+    const Case cases[] = {
+        {"0", Backend::cpuTiled},
+        {"1", Backend::gpu},
+        {"2", Backend::cpuSimd},
+        {"9", Backend::cpuTiled},
+        {"4294967297", Backend::cpuTiled},
+        {"4294967298", Backend::cpuTiled},
+    };
+    for (const Case& c : cases) {
+        for (const FlagPair& flags : flagPairs) {
+            const std::string text = std::string(R"({"inference_backend":)") + c.code + flags.tail;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ai_backend::fromStatus(kessal_json::parse(text)), c.backend);
+            EXPECT_EQ(ai_backend::fromChoice(kessal_json::parse(text)), c.backend);
+        }
+    }
+}
+
+TEST(AIInferenceBackend, TheFlagsDecideWhenTheCodeIsNotAnInteger) {
+    for (const char* code : {R"("2")", "2.5", "null", "true"}) {
+        for (const FlagPair& flags : flagPairs) {
+            const std::string text = std::string(R"({"inference_backend":)") + code + flags.tail;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ai_backend::fromStatus(kessal_json::parse(text)), flags.status);
+            EXPECT_EQ(ai_backend::fromChoice(kessal_json::parse(text)), flags.choice);
+        }
+    }
+}
+
 }  // namespace ai_inference_backend_test
